The SignSimulation tests run one firmware, a probe that scans the board correctly, and the only refusal they check is a corrupted HEX. SignSimulation also promises to stop the run when a firmware skips a column, lights two columns at once or sleeps with interrupts off, to reject a latch count outside 1 to 8, and to let a pin drive only when its DDR bit is set. No test pins any of that, so a simulation that stopped noticing faults would quietly approve broken sign firmware. Please cover these promises, with a correct scan as the counterpart.

The present tests feed SignSimulation the scan probe's HEX, and the probe behaves: it latches its rows, lights its columns and sleeps between interrupts. The only test of a refusal, RejectsACorruptedHex, flips one digit of that same HEX and expects std::invalid_argument from the constructor. Nothing expects std::runtime_error, which the class promises for columns lit out of order, for several columns lit at once, and for a core that stops.

This gap matters because of what the class is for. It judges firmware, so its most valuable answer is that a firmware is wrong. If the fault detection were lost, a correct probe would pass exactly as before, and any engine test built on the simulation would probably accept a scan that ghosts or skips on the real board.

To provoke a fault I need a firmware that misbehaves, and the probe cannot serve because its HEX is read in finished. A second probe source would need a build rule and another path macro outside these tests. The faults, however, need only a handful of ATmega8 instructions, so I prefer to assemble them in the test. WordsHex turns instruction words into Intel HEX, one two-byte record per word, and ScanHex produces the words for a scan of Portc. It needs only ldi, out and rjmp, so each program stays small enough to check by hand.

The encoding has to be exact, because a wrong checksum would raise std::invalid_argument before anything ran. Take the first word of a scan with all five pins as outputs, 0xE10F, which is ldi r16, 0x1F. Its record carries the bytes 02 00 00 00 0F E1, whose sum is 0xF2, so the checksum is 0x0E and the line reads :020000000FE10E. The low byte comes first, as AVR flash expects. The lines end in a carriage return and a line feed, which is a common form for HEX files and one that the parser should accept.

Each scan ends with an rjmp back to its first lighting instead of running off into erased flash. Otherwise the core could crash there, and the resulting std::runtime_error would look like the fault under test. For five columns the words before the jump number 22, so the offset is 1 - 22 = -21 and the word is 0xCFEB, which lands on word 2, just after the direction setup. The sleeping program follows the same rule: 0xCFFE after the sleep returns to the sleep, so only the stopped core can explain the exception.

The fault cases light column 0 first and then go wrong. With the patterns 0x01 and 0x04, column 2 lights where column 1 is due. With 0x01 and 0x06, columns 1 and 2 light together. I start from column 0 on purpose, because a refresh only begins when column 0 lights, and a firmware that opens on another column is a case the contract leaves less clear. The port also goes dark between patterns, so each pattern is a lighting of its own and not a change from one lit column to another. Today no test presents either sequence; with the new cases, runCycles must throw std::runtime_error for both.

An expected exception alone proves little if the hand-assembled programs are themselves broken, so the same builder also produces a correct scan: 0x01, 0x02, 0x04, 0x08, 0x10. It must run without throwing and show an image of 5 * kLatches columns, all zero, because this program never opens a latch. The DDR rule gets the sharpest contrast: the very sequence that faults with directions 0x1F must do nothing with directions 0x00. No image appears, and longestLitCycles stays 0, because every pin is still an input. This also shows that the fault comes from what the pins drive and not from the value in the Portc register.

The constructor's other limit is the latch count, documented as 1 to 8. The new test takes the probe's intact HEX, so the count is the only thing that can be at fault. It expects std::invalid_argument for 0 and 9 and no exception for 1 and 8. Checking both sides of each bound catches an off-by-one in either direction, whereas a far-off value such as 100 would not.

I check exception types but not message texts, since the class documents only the types. The two types cannot be confused: std::invalid_argument derives from std::logic_error, so a HEX rejected by the parser could never satisfy an expectation of std::runtime_error. The existing checks on the probe and on the corrupted HEX stay as they are, and the only new include is <iomanip>, for the padded hexadecimal output.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,26 @@
     return text.str();
 }
 
+// An Intel HEX of these instruction words from address 0, one record for each.
+std::string WordsHex(const std::vector<std::uint16_t>& words)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    unsigned address = 0;
+    for (const unsigned word : words) {
+        unsigned sum = 0;
+        text << ':';
+        for (const unsigned byte : {2u, address >> 8, address & 0xFF, 0u, word & 0xFF, word >> 8}) {
+            text << std::setw(2) << byte;
+            sum += byte;
+        }
+        text << std::setw(2) << ((0u - sum) & 0xFF) << "\r\n";
+        address += 2;
+    }
+    text << ":00000001FF\r\n";
+    return text.str();
+}
+
 // What the probe latches: board column k shows 9 * (k + 1), or 0x7F minus that in its second
 // picture.
 std::vector<std::uint8_t> ProbePicture(int picture)
@@ -33,6 +54,26 @@
         columns.push_back(static_cast<std::uint8_t>(picture == 0 ? rows : 0x7F - rows));
     }
     return columns;
+}
+
+// A firmware that sets Portc's directions, then writes each pattern to Portc in an endless loop,
+// dark after each. It never opens a latch.
+std::string ScanHex(std::uint8_t directions, const std::vector<std::uint8_t>& patterns)
+{
+    std::vector<std::uint16_t> words;
+    const auto write = [&words](std::uint16_t out, int value) {
+        // ldi r16, value
+        words.push_back(static_cast<std::uint16_t>(0xE000 | ((value & 0xF0) << 4) | (value & 0x0F)));
+        words.push_back(out);
+    };
+    write(0xBB04, directions); // out DDRC, r16
+    for (const std::uint8_t pattern : patterns) {
+        write(0xBB05, pattern); // out PORTC, r16
+        write(0xBB05, 0);
+    }
+    // rjmp to word 2, the first pattern
+    words.push_back(static_cast<std::uint16_t>(0xC000 | ((1 - words.size()) & 0xFFF)));
+    return WordsHex(words);
 }
 
 // The probe latches a decoy through each transparent latch before the real rows, writes 0x7F
@@ -74,6 +115,34 @@
     EXPECT_EQ(simulation.timing().interruptsWhileAwake, 1);
 }
 
+TEST(SignSimulation, LightsOnlyColumnsWhosePinsAreOutputs)
+{
+    SignSimulation driven(ScanHex(0x1F, {0x01, 0x02, 0x04, 0x08, 0x10}), kLatches);
+    driven.runCycles(kColumnCycles);
+    const std::optional<BoardImage> shown = driven.currentImage();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->columns, std::vector<std::uint8_t>(5 * kLatches, 0));
+
+    // The order would be a fault, but no pin drives.
+    SignSimulation undriven(ScanHex(0x00, {0x01, 0x04}), kLatches);
+    undriven.runCycles(kColumnCycles);
+    EXPECT_FALSE(undriven.currentImage().has_value());
+    EXPECT_EQ(undriven.timing().longestLitCycles, 0);
+}
+
+TEST(SignSimulation, StopsOnAFirmwareFault)
+{
+    SignSimulation skipsAColumn(ScanHex(0x1F, {0x01, 0x04}), kLatches);
+    EXPECT_THROW(skipsAColumn.runCycles(kColumnCycles), std::runtime_error);
+
+    SignSimulation lightsTwo(ScanHex(0x1F, {0x01, 0x06}), kLatches);
+    EXPECT_THROW(lightsTwo.runCycles(kColumnCycles), std::runtime_error);
+
+    // ldi r16, 0x80; out MCUCR, r16; cli; sleep; rjmp to the sleep
+    SignSimulation neverWakes(WordsHex({0xE800, 0xBF05, 0x94F8, 0x9588, 0xCFFE}), kLatches);
+    EXPECT_THROW(neverWakes.runCycles(kColumnCycles), std::runtime_error);
+}
+
 TEST(SignSimulation, RejectsACorruptedHex)
 {
     std::string hex = ScanProbeHex();
@@ -82,5 +151,14 @@
     EXPECT_THROW(SignSimulation(hex, kLatches), std::invalid_argument);
 }
 
+TEST(SignSimulation, RejectsALatchCountOutsideOneToEight)
+{
+    const std::string hex = ScanProbeHex();
+    EXPECT_THROW(SignSimulation(hex, 0), std::invalid_argument);
+    EXPECT_NO_THROW(SignSimulation(hex, 1));
+    EXPECT_NO_THROW(SignSimulation(hex, 8));
+    EXPECT_THROW(SignSimulation(hex, 9), std::invalid_argument);
+}
+
 } // namespace
 } // namespace corvane
